On a short screen, such as one 480 points high, the payment form spends as much height on its header and on the gaps between its boxes as it does on a tall screen. The header takes 110 points, and the card box, the save-card box and Pay each have 20 points above them. Little is left for the fields, least of all with the keyboard up. On screens under 500 points high, please make the header and those gaps tighter, with the texts and buttons keeping their sizes. Screens of 500 points and more must look as they do now.

The builder reads the screen's width and height once and derives the starting frames from them, but no vertical distance reacts to the height. The header is `kHeaderHeight`, 110 points, on any screen. The close button and the shop's name start 20 points below its top, the order line at 48 and the amount at 72. In the body, 20 points sit above the card box, above the save-card box and above Pay. Only the scroll view absorbs a difference in height, because it gets whatever is left under the header and the test banner.

That is fine at the default 375×667 screen, where 557 points remain for the scroll view. At 480 points high it leaves 370, and at 375 points high, which is a common phone on its side, it leaves 265. Once a keyboard covers part of that, the person sees little of the card fields. The 110 header points and the three 20-point gaps are the obvious place to find room, since they hold air rather than content.

The width already has a precedent here: `boxInset` is chosen from the screen's width, so that a phone narrower than `kNarrowScreen` gives its boxes the whole width. I want the same kind of decision for the height, taken once in `build` and expressed in constants at the top. The threshold is 500 with a strict comparison, so 499 is short and 500 is not. That covers a 480-point screen and leaves a 568-point one alone.

Five numbers have to change together: the top inset, the order line's top, the amount's top, the header's height and the body gap. Five separate conditionals would be easy to get out of step, and each value is needed twice or more, in the starting frame and in the constraint. A small struct, `VerticalMetrics`, with one regular and one compact instance keeps each set in one place. `build` then picks one of them by reference, and the frames and constraints both read from it.

For the compact header I keep every element's own height: 24 for the shop, 20 for the order, 28 for the amount and 44 for the close button. Only the spaces shrink. The shop runs from 6 to 30, the order from 32 to 52 and the amount from 54 to 82, and the header ends at 86. The top inset can drop to 6 because this screen hides the status bar, so nothing is drawn over that strip.

The close button is the constraint that decides how far this can go. The shop and order lines end before its left edge, but the amount runs to 20 points before the header's right edge, so it passes underneath the button. With an inset of 6 the button ends at 50, and the amount starts at 54, so the two do not overlap. Moving the amount any higher than 50 would put a long amount under the close button, which is why I do not squeeze further. Shrinking the button instead would give a worse touch target.

In the body the gap goes from 20 to 10. The starting frames have to follow the same arithmetic as the constraints: the card box starts at one gap, the save-card box at two gaps plus the card box's 100 points, and Pay at three gaps plus 160, the 100 and the save-card box's 60. With a gap of 20 those give 20, 140 and 220, exactly the literals used today. With 10 they give 10, 120 and 190.

Take a 320×480 screen. Today the header is 110 high, the scroll view's frame starts at 110 with a height of 370, and Pay's frame starts at 220 within the content. With the compact values the header is 86, the scroll view starts at 86 with a height of 394, and Pay starts at 190. So the scroll view gains 24 points, and Pay sits 30 points higher in the content, 54 higher on the screen. On 375×667 the regular set applies, and every frame and constraint constant comes out as before: 110, 557 and 220 among them.

I considered making the spacing proportional to the height, but that would alter every screen, including the ordinary ones, and give fractional positions. I also considered letting the header scroll away with the content. That would take the amount and the close button out of reach while the person types, and it would change the view hierarchy that the screen's outlets rely on. Two fixed sets are simpler and keep the hierarchy and the outlets as they are.

The choice is made when the nib is built, like the narrow-screen one. If the screen's height changes afterwards, the form keeps the set it started with. That is harmless in both directions: a compact header on a tall screen is merely tight, and a regular header on a short one is what happens now. None of these values depends on the remaining height, so no later size can make a view collapse.

The test banner needs only its starting position to follow the header's height. Its constraint already ties its top to the header's bottom, and the scroll view hangs below the banner, so both move up by themselves. Its own height constraint still starts at 0. It remains to be checked that no other code assumes a 110-point header; code that reads the header's frame or its bottom is probably unaffected.

A test should set `Screen::main()` to 320×480, build the form and read back the header's height constraint as 86, the tops at 6, 32 and 54, and the three body gaps as 10. It should also check that the amount's top is not above the close button's bottom. A second case at the default bounds should pin 110, 20, 48, 72 and 20. The boundary deserves its own pair, a height of 499 giving the compact set and 500 giving the regular one. Comparing the starting frames with the constraints in both cases would catch the two drifting apart.

@@ -22,7 +22,33 @@
 using plat::Ref;
 using plat::Weak;
 
-constexpr double kHeaderHeight = 110;
+// The screen's vertical measures: where the header's parts start, the header's height, and the gap
+// above each of the body's three parts (the card box, the save-card box, Pay).
+struct VerticalMetrics {
+    double topInset;  // above the close button and the shop's name
+    double orderTop;
+    double amountTop;
+    double headerHeight;
+    double bodyGap;
+};
+constexpr VerticalMetrics kRegularMetrics{
+    .topInset = 20,
+    .orderTop = 48,
+    .amountTop = 72,
+    .headerHeight = 110,
+    .bodyGap = 20,
+};
+// A screen lower than kShortScreen sets the same parts closer together, which leaves more of it to
+// the fields. Texts and buttons keep their sizes, and the amount, which runs under the close
+// button, still starts below that button's 44 points.
+constexpr VerticalMetrics kCompactMetrics{
+    .topInset = 6,
+    .orderTop = 32,
+    .amountTop = 54,
+    .headerHeight = 86,
+    .bodyGap = 10,
+};
+constexpr double kShortScreen = 500;
 constexpr double kTestButtonSize = 50;  // the round test-card button's side
 // The card box and the save-card box lie this far in from the screen's sides; a phone narrower
 // than kNarrowScreen gives them its whole width, so that the two halves of the expiry and security
@@ -42,16 +68,18 @@
     root->addSubview(main);
     addUniversalConstraints(*root, {main});
 
-    auto header = View::make({0, 0, width, kHeaderHeight});
-    auto quit = Button::make(ButtonType::custom, {width - 44, 20, 44, 44});
+    // Chosen once, from the height the screen has when the form is built.
+    const VerticalMetrics& metrics = height < kShortScreen ? kCompactMetrics : kRegularMetrics;
+    auto header = View::make({0, 0, width, metrics.headerHeight});
+    auto quit = Button::make(ButtonType::custom, {width - 44, metrics.topInset, 44, 44});
     quit->setTitle("✕");
     // Both clear of the quit button. A name too long for the line keeps its start, the shop's own
     // words; an order reference keeps its end, the digits that tell one order from the next.
-    auto shop = Label::make({20, 20, width - 84, 24});
+    auto shop = Label::make({20, metrics.topInset, width - 84, 24});
     shop->setLineBreakMode(LineBreakMode::byTruncatingTail);
-    auto order = Label::make({20, 48, width - 84, 20});
+    auto order = Label::make({20, metrics.orderTop, width - 84, 20});
     order->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
-    auto amountLabel = Label::make({20, 72, width - 40, 28});
+    auto amountLabel = Label::make({20, metrics.amountTop, width - 40, 28});
     for (const auto& v : std::vector<Ref<View>>{quit, shop, order, amountLabel}) header->addSubview(v);
     main->addSubview(header);
     // The header spans the screen at any width, and the close button keeps to its trailing edge.
@@ -59,10 +87,10 @@
         make.top().equalTo(*main);
         make.left().equalTo(*main);
         make.right().equalTo(*main);
-        make.height().equalTo(kHeaderHeight);
+        make.height().equalTo(metrics.headerHeight);
     });
     Layout::make(*quit, [&](Maker& make) {
-        make.top().equalTo(*header).offset(20);
+        make.top().equalTo(*header).offset(metrics.topInset);
         make.trailing().equalTo(*header);
         make.width().equalTo(44);
         make.height().equalTo(44);
@@ -70,19 +98,19 @@
     // The texts follow the header's width: the shop's name and the order line end 20 points before
     // the close button, the amount 20 points before the header's edge.
     Layout::make(*shop, [&](Maker& make) {
-        make.top().equalTo(*header).offset(20);
+        make.top().equalTo(*header).offset(metrics.topInset);
         make.left().equalTo(*header).offset(20);
         make.right().equalTo(*quit, Attribute::left).offset(-20);
         make.height().equalTo(24);
     });
     Layout::make(*order, [&](Maker& make) {
-        make.top().equalTo(*header).offset(48);
+        make.top().equalTo(*header).offset(metrics.orderTop);
         make.left().equalTo(*header).offset(20);
         make.right().equalTo(*quit, Attribute::left).offset(-20);
         make.height().equalTo(20);
     });
     Layout::make(*amountLabel, [&](Maker& make) {
-        make.top().equalTo(*header).offset(72);
+        make.top().equalTo(*header).offset(metrics.amountTop);
         make.left().equalTo(*header).offset(20);
         make.right().equalTo(*header).offset(-20);
         make.height().equalTo(28);
@@ -90,7 +118,7 @@
 
     // The test banner starts in the production state: hidden, without room (its height constraint
     // at 0) and its test-card button disabled; only test mode gives it room and turns it on.
-    auto test = View::make({0, kHeaderHeight, width, 0});
+    auto test = View::make({0, metrics.headerHeight, width, 0});
     test->setHidden(true);
     auto workMode = Label::make({20, 0, width - kTestButtonSize - 60, 0});
     workMode->setTextAlignment(TextAlignment::center);
@@ -125,12 +153,13 @@
     });
 
     const double boxInset = width < kNarrowScreen ? 0 : kBoxInset;
-    auto scroll = ScrollView::make({0, kHeaderHeight, width, height - kHeaderHeight});
-    auto content = View::make({0, 0, width, height - kHeaderHeight});
-    auto cards = View::make({10, 20, width - 20, 100});
-    auto doRegister = View::make({10, 140, width - 20, 60});
+    auto scroll = ScrollView::make({0, metrics.headerHeight, width, height - metrics.headerHeight});
+    auto content = View::make({0, 0, width, height - metrics.headerHeight});
+    // Each part starts one gap below the one before it (the card box 100 high, the save-card box 60).
+    auto cards = View::make({10, metrics.bodyGap, width - 20, 100});
+    auto doRegister = View::make({10, 2 * metrics.bodyGap + 100, width - 20, 60});
     doRegister->setHidden(true);
-    auto pay = Button::make(ButtonType::custom, {20, 220, width - 40, 50});
+    auto pay = Button::make(ButtonType::custom, {20, 3 * metrics.bodyGap + 160, width - 40, 50});
     // The form's body and its boxes are white: the screen's own colour (the theme's primary, which
     // is also Pay's) shows only in the header.
     for (const auto& v : std::vector<Ref<View>>{scroll, cards, doRegister}) v->setBackgroundColor(Color::white());
@@ -152,16 +181,16 @@
     // constraints each time it adds a renderer, and the container's place must stay.
     cards->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addConstraints(
-        {LayoutConstraint::make(cards, Attribute::top, Relation::equal, content, Attribute::top, 1, 20),
+        {LayoutConstraint::make(cards, Attribute::top, Relation::equal, content, Attribute::top, 1, metrics.bodyGap),
          LayoutConstraint::make(cards, Attribute::left, Relation::equal, content, Attribute::left, 1, boxInset),
          LayoutConstraint::make(cards, Attribute::right, Relation::equal, content, Attribute::right, 1, -boxInset)});
     Layout::make(*doRegister, [&](Maker& make) {
-        make.top().equalTo(*cards, Attribute::bottom).offset(20);
+        make.top().equalTo(*cards, Attribute::bottom).offset(metrics.bodyGap);
         make.left().equalTo(*content).offset(boxInset);
         make.right().equalTo(*content).offset(-boxInset);
     });
     Layout::make(*pay, [&](Maker& make) {
-        make.top().equalTo(*doRegister, Attribute::bottom).offset(20);
+        make.top().equalTo(*doRegister, Attribute::bottom).offset(metrics.bodyGap);
         make.left().equalTo(*content).offset(20);
         make.right().equalTo(*content).offset(-20);
         make.height().equalTo(50);
